Reading the local date and time through SystemClock costs more than it needs to. The reading path asks the clock several times per reading. Each call to Now() builds a full Qt date-time value and then works the calendar date and the time of day out of it again for every field it returns, and Timer() takes a remainder twice to get one value. Make both calls cheaper. The values they return must stay exactly as they are today, including around midnight and for a system clock set before 1970, and the time zone offset must still be looked up once a minute.

SystemClock answers two questions from one number. LocalMs() gives the milliseconds since the epoch, shifted by the local offset. Timer() reduces that number to seconds since midnight, and Now() turns it into the six fields of a DateTime. The reading path asks the time several times per reading, so whatever these two functions do beyond simple arithmetic is paid again and again.

LocalMs() itself is already in good shape. Between minutes it reads the system time, makes two comparisons and one addition, and the expensive offsetFromUtc() lookup runs only when the cached minute no longer applies. I leave that policy alone, because a longer validity would delay the moment at which a changed offset is noticed. The cost worth removing is in what happens to the number afterwards.

Now() is the heavier of the two. It constructs a QDateTime with Qt::UTC from the millisecond count, then calls n.date() three times and n.time() three times. QDateTime holds a moment as a millisecond count, so each of those six calls splits the same number into day and time of day once more. On top of that, QDate stores a day number, so year(), month() and day() each convert that day number to a calendar date and keep only one part of the result. That makes three calendar conversions where one is enough.

The split needs only integer arithmetic. I take the milliseconds into the day, subtract them from the local time and divide by DayMs to get the day counted from 1 January 1970. QDate::fromJulianDay() accepts that day plus 2440588, the Julian day of that date, and getDate() fills year, month and day from a single conversion. Hour, minute and second follow from the seconds of the day by small int divisions. No QDateTime is built in Now() any more.

I considered DateTimeOf() from the program's own clock header, which takes a date serial and the seconds of the day and returns a DateTime. It would read well, but its cost and its range for early dates would have to be checked first. Staying with QDate keeps the same Qt calendar that Now() uses today, so the dates cannot drift apart. I also decided against remembering the last computed date: it would need state that has to be right across midnight and clock changes, while one conversion per call is already cheap.

Timer() currently computes (x % DayMs + DayMs) % DayMs to avoid a negative result. One remainder and a conditional addition give the same value, so I put that in a small file-local function, MsInto(). The divisor is a constant and the compiler probably reduces the division to multiplications already, so this gain is modest next to the one in Now(). LocalMs() uses the same double remainder to find the start of the minute. That line runs only at a lookup and matters little for speed, but it should share the function so that the rounding rule stands in one place.

Take a local time of 946684799500, which is half a second before the year 2000. Today Timer() gives 86399.5 and Now() gives 31 December 1999, 23:59:59. With the new arithmetic MsInto() gives 86399500, so Timer() again returns 86399.5. The day is 10956, its Julian day is 2451544, which is 31 December 1999, and the 86399 whole seconds of the day split into 23, 59 and 59. The half second is dropped in both versions.

The delicate case is a negative local time, which occurs when the system clock stands before 1970 or just after it in a zone west of UTC. For -500 the plain remainder is -500, so MsInto() adds a day and returns 86399500, the same as the double remainder does now. Dividing -500 directly by DayMs would truncate to day 0 and report 1 January 1970. Subtracting the remainder first gives exactly -86400000, hence day -1 and 31 December 1969, which is what the QDateTime route yields. That order therefore matters, and it gets a comment.

SystemClock reads the real time, so a test cannot feed it these moments directly. It can read Now() between two QDateTime::currentDateTime() calls and require that the result lies between them at whole seconds. It can also check that hour, minute and second agree with Timer() to within a second or so, using Timer_Elapsed() to allow for midnight. The two worked values above are worth checking by hand against Qt's own conversion.

@@ -1,6 +1,7 @@
 #include "core/QtSeams.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
@@ -8,33 +9,49 @@
 
 namespace zk {
 
+namespace {
+
+constexpr int64_t MinuteMs = 60000;
+constexpr int64_t DayMs = 86400000;
+constexpr int64_t EpochJulianDay = 2440588;  // 1 January 1970, as QDate counts days
+
+// The milliseconds of `ms` past the last whole multiple of `span`; never negative, so
+// moments before 1970 are split like any other.
+inline int64_t MsInto(int64_t ms, int64_t span) {
+  const int64_t rest = ms % span;
+  return rest < 0 ? rest + span : rest;
+}
+
+}  // namespace
+
 int64_t SystemClock::LocalMs() {
-  constexpr int64_t MinuteMs = 60000;
   const int64_t utc = QDateTime::currentMSecsSinceEpoch();
   // A new minute, or the system clock set back before the minute of the last lookup.
   if (utc >= validUntilUtcMs_ || utc < validFromUtcMs_) {
     offsetMs_ = int64_t(QDateTime::fromMSecsSinceEpoch(utc).offsetFromUtc()) * 1000;
-    validFromUtcMs_ = utc - ((utc % MinuteMs) + MinuteMs) % MinuteMs;
+    validFromUtcMs_ = utc - MsInto(utc, MinuteMs);
     validUntilUtcMs_ = validFromUtcMs_ + MinuteMs;
   }
   return utc + offsetMs_;
 }
 
 double SystemClock::Timer() {
-  constexpr int64_t DayMs = 86400000;
-  return double((LocalMs() % DayMs + DayMs) % DayMs) / 1000.0;
+  return double(MsInto(LocalMs(), DayMs)) / 1000.0;
 }
 
 DateTime SystemClock::Now() {
-  // The local time written as if it were UTC, so no zone is consulted again.
-  const QDateTime n = QDateTime::fromMSecsSinceEpoch(LocalMs(), Qt::UTC);
+  // Split by plain arithmetic: the offset is already in the local time, so no zone is
+  // consulted again, and the day is converted to a calendar date only once.
+  const int64_t local = LocalMs();
+  const int64_t msOfDay = MsInto(local, DayMs);
+  // Without the time of day the division is exact, so it is right before 1970 too.
+  const int64_t day = (local - msOfDay) / DayMs;
+  const int secondOfDay = int(msOfDay / 1000);
   DateTime d;
-  d.year = n.date().year();
-  d.month = n.date().month();
-  d.day = n.date().day();
-  d.hour = n.time().hour();
-  d.minute = n.time().minute();
-  d.second = n.time().second();
+  QDate::fromJulianDay(EpochJulianDay + day).getDate(&d.year, &d.month, &d.day);
+  d.hour = secondOfDay / 3600;
+  d.minute = secondOfDay / 60 % 60;
+  d.second = secondOfDay % 60;
   return d;
 }
 
